A league can set an allowance, the percent of the course handicap it plays off, but a league under the Classic rules gets no use of it. Its scorecards give the whole course handicap and call it "Course handicap" whatever the league has chosen. Players in a 90 percent league therefore have to work out their strokes by hand. For an allowance from 1 to 99, the card should give the reduced strokes, rounded as side games round theirs, under the caption "Playing handicap (90 %)". At 100, or at a value outside 1..100, the card should stay as it is.

The league options hold an `allowance`, documented as the percent of the course handicap played off, from 1 to 100, with 100 as the default. The Classic implementation of `playingHandicap` takes the league data as an unnamed parameter, so it cannot consult that option. It computes the course handicap from index and slope and returns it as an `int`. `playingHandicapCaption` ignores its argument in the same way and always answers "Course handicap". The `Rules` interface already describes the caption "Playing handicap (95 %)" for a league that plays off less than the whole handicap, so the contract has room for this and only the Classic side leaves it unused.

The number and the caption have to change together. The scorecard report takes its caption from `playingHandicapCaption` and its strokes from `playingHandicap`. If only the strokes were reduced, the card would print a smaller figure and still call it a course handicap. I therefore want both methods to read the allowance through one small helper, so that they cannot disagree about whether a reduction applies.

The helper also decides what an out-of-range value means. The field is an `int16_t`, and its range is stated only in a comment, so 0 or 150 is possible if something else fills it badly. Giving every player zero strokes because of a stray 0 would be worse than ignoring the value. Anything outside 1..100 therefore counts as 100, which also leaves the caption at "Course handicap". The loader for the options file probably checks the range as well, but this code should not depend on that.

The next question is what the percentage applies to. `ComputeCourseHandicap` returns a value already rounded to a whole number, so multiplying that result would round twice. `sideGameHandicap` takes its percentage from the unrounded `ch` and rounds once, with halves upward, and the declared `PlayingHandicap` for the World Handicap System is also described as working from the unrounded course handicap. I follow the same rule here, so that a player at 90 percent does not get one number on the card and another in a side game merely because of the rounding order.

An index of 10.0 on a slope of 130 shows the difference. The unrounded course handicap is about 11.504, and the present code returns 12 with the caption "Course handicap", even when the league's allowance is 90. With the change, 90 percent of 11.504 is about 10.354, which rounds to 10, and the caption reads "Playing handicap (90 %)". Taking 90 percent of the rounded 12 would give 10.8 and therefore 11, one stroke too many.

At 100 percent I keep the existing path and return the value from `ComputeCourseHandicap`, instead of sending everything through the new arithmetic. The existing function is defined in 32-bit floats, while the allowance rounding works in `double`, and the two could differ for a value that lies almost exactly on a half. With the separate path, a league at the default allowance gets the number it gets today: the same index of 10.0 on slope 130 still gives 12. The present comment there, about the cast truncating 11.5 to 11, describes an input that cannot occur, because the course handicap is always whole, so I replace it.

The rounding expression already stands at the end of `sideGameHandicap`. I move it into a helper that takes the strokes and the allowance, and both methods call it. The expression itself stays the same, including the conversion to `double` before the multiplication, so side-game results do not move. The side game keeps using the allowance it is passed, since that is a separate argument and not the league option.

Two edge cases need attention. A tee without a slope must still give nothing, so the check on the result of `ComputeCourseHandicap` stays ahead of any use of the allowance. A plus player has a negative index, and rounding halves upward works for him without a special case. For example, an index of -2.0 on slope 130 gives about -2.301, and 95 percent of that is about -2.186, which rounds to -2.

Existing data needs some care. A Classic league whose options already hold an allowance below 100, perhaps from a time under the other rules, will see its card strokes and caption change. That is the purpose of the option, but it still has to be checked whether the rules window lets a Classic league set the value. The net in the listing is described as the total less the course handicap, and I leave it on that basis.

Tests should pin the example at allowances 100 and 90, expecting 12 and 10 with their two captions. An allowance of 0 and one of 150 should behave like 100. A course without a slope should give no value at 90 percent, and the negative index is worth a case too. A side game for an unrounded handicap of about 11.504 at 90 percent should still give 10, which guards the shared rounding.

@@ -4,8 +4,9 @@
  * from the hole pars and the last round's course handicap. They work out each round slot's
  * differential, index and course handicap in place on the league data. Net and side-game handicaps
  * come from the index after the previous slot, scaled by slope over 113 and halved for nine-hole
- * rounds when the league doubles them. The Classic rules live in one shared static instance that
- * RulesFor hands out for any league not using WHS.
+ * rounds when the league doubles them. A scorecard's playing handicap is the course handicap, or the
+ * league's allowance of it where that is below 100 percent, and its caption says which. The Classic
+ * rules live in one shared static instance that RulesFor hands out for any league not using WHS.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,22 @@
 // array, so 0 and kMaxCourses+1 both read data.courses[0].
 const store::CourseRecord& courseAt(const store::LeagueData& data, int course) {
     return data.courses[course >= 1 && course <= store::kMaxCourses ? course : 0];
+}
+
+// The allowance, in percent, that plays off the whole course handicap.
+constexpr int kWholeHandicap = 100;
+
+// The percent of the course handicap the league plays off. A value outside 1..100 counts as the
+// whole handicap, so a bad option never takes a player's strokes away.
+int leagueAllowance(const store::LeagueData& data) {
+    int allowance = data.options.allowance;
+    return allowance >= 1 && allowance <= kWholeHandicap ? allowance : kWholeHandicap;
+}
+
+// An unrounded course handicap times an allowance in percent, rounded once with halves upward.
+// For example, 11.5 strokes with allowance 90 give 10.35, plus 0.5 is 10.85, and floor gives 10.
+int strokesAtAllowance(float strokes, int allowance) {
+    return static_cast<int>(std::floor(static_cast<double>(strokes) * allowance / 100.0 + 0.5));
 }
 
 // Equitable stroke control, the lowest differentials times the league's factor, and the course
@@ -96,7 +113,12 @@
     // Adding 0.0 turns a negative zero into positive zero before it is formatted.
     std::string handicapText(double strokes) const override { return text::generalForm(strokes + 0.0); }
 
-    std::string playingHandicapCaption(const store::LeagueData&) const override { return "Course handicap"; }
+    // Names the percentage whenever playingHandicap() gives less than the whole course handicap.
+    std::string playingHandicapCaption(const store::LeagueData& data) const override {
+        int allowance = leagueAllowance(data);
+        if (allowance == kWholeHandicap) return "Course handicap";
+        return "Playing handicap (" + std::to_string(allowance) + " %)";
+    }
 
     // The total less the course handicap that the index before this round gives on the player's
     // default tee.
@@ -130,9 +152,7 @@
             data.settings.nineHoleOption == kDoubleNineHoleScores) {
             ch /= 2.0f;
         }
-        // For example, ch 11.5 with allowance 90 gives 10.35, plus 0.5 is 10.85, and floor gives
-        // 10.
-        return static_cast<int>(std::floor(static_cast<double>(ch) * allowance / 100.0 + 0.5));
+        return strokesAtAllowance(ch, allowance);
     }
 
     std::string netText(const store::LeagueData& data, const store::PlayerRecord& player, int slot) const override {
@@ -148,12 +168,18 @@
         return text::generalForm(total - ch);
     }
 
-    std::optional<int> playingHandicap(const store::LeagueData&, float index, int, const store::CourseRecord& course,
-                                       int tee) const override {
-        auto ch = ComputeCourseHandicap(index, static_cast<float>(store::CourseSlope(course, tee)));
+    // The whole course handicap, or the league's allowance of it where that is below 100 percent.
+    std::optional<int> playingHandicap(const store::LeagueData& data, float index, int,
+                                       const store::CourseRecord& course, int tee) const override {
+        auto slope = static_cast<float>(store::CourseSlope(course, tee));
+        auto ch = ComputeCourseHandicap(index, slope);
         if (!ch) return std::nullopt;
-        // The cast truncates toward zero, so 11.5 becomes 11 and -0.7 becomes 0.
-        return static_cast<int>(*ch);
+        int allowance = leagueAllowance(data);
+        // The course handicap is already a whole number, so the cast loses nothing.
+        if (allowance == kWholeHandicap) return static_cast<int>(*ch);
+        // The allowance is taken of the unrounded course handicap, as for a side game, so that the
+        // strokes are rounded only once.
+        return strokesAtAllowance(index * slope / 113.0f, allowance);
     }
 
     std::string courseHandicapText(const store::PlayerRecord& player, int slot) const override {
